`main` in the label tool is hard to follow. The rule for which fields a label receives is split between the branch that prepares the values and the condition in the write loop, which tests the update mode again. The label's field table is fetched twice and walked by index in four loops, and the report on an update sits inline at the end of `main`. Please simplify this so that the choice of fields is made in one place and `main` reads as a short sequence of steps. Label contents, printed texts, their order and exit codes must stay as they are.

The difficulty in `main` is that one question, which fields end up in the label, is answered in two places. The `else` branch of `if (updating)` adds the entries of `kDefaults` and, when no `AppID` was given, a new id. The write loop then finishes the decision: it skips a field that has no value when the tool is updating or the field is technical, and it writes an empty text for any other field that has no value.

So `values` does not say what will be written. For a new label it lacks the fields that will be stored as empty, and only the condition `(updating || fields[f].technical) && it == values.end()`, together with the conditional expression in the call to `put`, supplies them. A reader who wants to know what a new label contains has to combine the branch, the condition and that expression.

The field table adds noise of a different kind. `CAppInfo::GetLabelFields` returns a pointer and a count through an out parameter, so both `Usage` and `main` declare the same two variables. Four loops then index into the table: one prints the keys, one checks an argument, one writes and one reports. None of them needs the index for anything except reaching the element.

I want `values` to be exactly the set of fields to write, complete before the file is touched. A function, `NewLabelValues`, builds that set for a new label: the given values first, then the defaults for keys that are not given, then an application id if there is none, then an empty text for every non-technical field still without a value. For an update the set is simply `given`. The write loop is then left with one rule: write a field if `values` holds it.

The alternative that the code suggests is to move the whole write, from `Begin` to `End`, into a function that returns a success flag. I decide against it. The `ResourceFileUpdate` object would then be destroyed before `main` asks `platform::GetLastError()` for the error text, and I would have to check that nothing in that cleanup disturbs the last error. The chain of `ok = ok && ...` is short and clear enough, so it stays in `main`, and only the selection of fields leaves it.

For the table, a small helper, `LabelFields`, copies it into a `std::vector<CAppInfo::LabelField>`, so that each loop can be a range-based `for`. The copy costs little, because a `LabelField` holds a number, a key pointer, an enum value and a flag. A `std::span` would avoid the copy, but it needs C++20, and the structured bindings used here prove only C++17. Returning the vector by value is also safe in a range-based `for`, since the temporary lives until the loop ends.

The order of precedence in `NewLabelValues` needs care. `std::map::insert` with a range keeps an entry that already exists, just as the present `emplace` does, so a given value still wins over a default. The `AppID` check uses `count`, not a test for emptiness. An explicit `AppID=` therefore still counts as given, and the field is written as empty instead of receiving a new id.

Take a new label created with the single argument `ServiceName=calls`. At present `values` holds `ServiceName`, the defaults and a new `AppID`. The write loop skips `ServiceDesc`, because it is technical and has no value, and passes an empty string to `put` for each non-technical field that has no entry. In the new code `NewLabelValues` has already put those empty strings into the map and has left `ServiceDesc` out, so the loop makes the same calls to `put` with the same bytes. The order also stays, because the loop still walks the field table and not the map.

For an update, suppose the label holds `calls` as its `ServiceName` and the argument is `ServiceName=billing`. The present loop skips every field except `ServiceName`, because `updating` is true and `values` is a copy of `given`. The new loop skips the same fields, simply because they are not in the map. In both cases the report prints `ServiceName changed from "calls" to "billing"`, indented by two spaces under the path. If no field may be touched beyond the given ones, it matters that the empty texts are added only inside `NewLabelValues`, which an update never calls.

The argument check becomes a question with a name, `IsLabelKey`. The present loop compares the part of `arg` before the equals sign with every key and collects the result in `known`, with the test for a missing equals sign hidden in the loop condition. The new test states the two reasons for refusal side by side: there is no equals sign, or the text before it is not a key of the table. An argument such as `ServiceNam=x` still leads to `Usage()`, because the comparison covers the whole key and not a prefix.

The report moves into `ReportChanges`, next to `kPasswordKey`, whose comment says that the value is never printed. The three outcomes keep their order: an equal value is reported as unchanged, a different password only as changed, and any other field with its old and new text. I read the old value with `before.at` instead of `operator[]`, because the map is now passed as const. This cannot throw here, since `before` receives an entry for each key of `given` before anything is written. The closing message about restarting stays in `main`, because it is advice to the user and not part of the list of changes.

The moment at which `NewLabelValues` runs shifts slightly: it is called directly after the arguments are parsed, where `values` is initialised. A new id was already generated before `update.Begin`, so a failure of the random source still happens before the file is opened for writing. The argument loop has finished by then, so `updating` has its final value even if both options appear on one command line. An update without any `Key=Value` still reaches its `Usage()` return, with an empty copy of `given` that nobody uses.

I also give the map type a short name, `FieldValues`, because it now appears in the signatures of two functions as well as in the variables. No public name changes: all the helpers are in the unnamed namespace, so no other translation unit can depend on them. No new include is needed either, since `<map>`, `<string>` and `<vector>` are already used.

A test should run the tool and read the result back with `CAppInfo`. A new label without arguments should load with `strict` set to true, which proves that the required fields are present even when they are empty. Looking up the raw resources of that label should find no entry for `ServiceName` or `ServiceDesc`. A second case should pass `AppID=` and check that the stored field is empty. A third should update one field, compare all other resources byte for byte, and check the printed report for an unchanged value, an ordinary change and a password change.

@@ -30,8 +30,24 @@
 
 namespace {
 
+// Texts of label fields by key.
+using FieldValues = std::map<std::string, std::string>;
+
+// The fields of a label file, in id order.
+std::vector<CAppInfo::LabelField> LabelFields() {
+  size_t count = 0;
+  const CAppInfo::LabelField* fields = CAppInfo::GetLabelFields(&count);
+  return std::vector<CAppInfo::LabelField>(fields, fields + count);
+}
+
+bool IsLabelKey(const std::string& key) {
+  for (const CAppInfo::LabelField& field : LabelFields())
+    if (key == field.key) return true;
+  return false;
+}
+
 // The working folder's identity; the root password is for a first login only.
-const std::map<std::string, std::string> kDefaults = {
+const FieldValues kDefaults = {
     {"LegalAppName", "Rodi Call Accounting"},
     {"LegalShortName", "Rodi"},
     {"ShortNameEx", "Rodi"},
@@ -54,14 +70,39 @@
   return text;
 }
 
+// Exactly the fields that a new label gets: the given ones, the defaults, an application
+// id, and every other field empty, but a technical one only when given.
+FieldValues NewLabelValues(const FieldValues& given) {
+  FieldValues values = given;
+  values.insert(kDefaults.begin(), kDefaults.end());
+  if (!values.count("AppID")) values["AppID"] = NewAppId();
+  for (const CAppInfo::LabelField& field : LabelFields())
+    if (!field.technical) values.emplace(field.key, std::string());
+  return values;
+}
+
 // Never printed: its value is the administrator's password.
 constexpr char kPasswordKey[] = "LegalRootPassw";
 
+// Prints what became of each given field; before holds their old values.
+void ReportChanges(const std::string& path, const FieldValues& before, const FieldValues& given) {
+  printf("%s:\n", path.c_str());
+  for (const CAppInfo::LabelField& field : LabelFields()) {
+    auto it = given.find(field.key);
+    if (it == given.end()) continue;
+    const std::string& old = before.at(it->first);
+    if (old == it->second)
+      printf("  %s unchanged\n", field.key);
+    else if (it->first == kPasswordKey)
+      printf("  %s changed\n", field.key);
+    else
+      printf("  %s changed from \"%s\" to \"%s\"\n", field.key, old.c_str(), it->second.c_str());
+  }
+}
+
 int Usage() {
   fprintf(stderr, "usage: mklabel [-o FILE] [Key=Value ...]\n       mklabel -u FILE Key=Value ...\nkeys:");
-  size_t count = 0;
-  const CAppInfo::LabelField* fields = CAppInfo::GetLabelFields(&count);
-  for (size_t i = 0; i < count; ++i) fprintf(stderr, " %s", fields[i].key);
+  for (const CAppInfo::LabelField& field : LabelFields()) fprintf(stderr, " %s", field.key);
   fprintf(stderr, "\n");
   return 2;
 }
@@ -73,9 +114,7 @@
   umask(077);
   std::string path = "vadu.ptl";
   bool updating = false;
-  std::map<std::string, std::string> given;
-  size_t count = 0;
-  const CAppInfo::LabelField* fields = CAppInfo::GetLabelFields(&count);
+  FieldValues given;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "-o" || arg == "-u") && i + 1 < argc) {
@@ -84,13 +123,12 @@
       continue;
     }
     size_t eq = arg.find('=');
-    bool known = false;
-    for (size_t f = 0; eq != std::string::npos && f < count; ++f) known |= arg.compare(0, eq, fields[f].key) == 0;
-    if (!known) return Usage();
+    if (eq == std::string::npos || !IsLabelKey(arg.substr(0, eq))) return Usage();
     given[arg.substr(0, eq)] = arg.substr(eq + 1);
   }
-  std::map<std::string, std::string> values = given;
-  std::map<std::string, std::string> before;
+  // Exactly the fields to write.
+  FieldValues values = updating ? given : NewLabelValues(given);
+  FieldValues before;
   if (updating) {
     if (given.empty()) return Usage();
     // Only a label file is changed: anything else stays as it is.
@@ -102,9 +140,6 @@
       fprintf(stderr, "mklabel: cannot change %s: %s\n", path.c_str(), e.getDescription());
       return 1;
     }
-  } else {
-    for (const auto& [key, value] : kDefaults) values.emplace(key, value);
-    if (!values.count("AppID")) values["AppID"] = NewAppId();
   }
 
   platform::ResourceFileUpdate update;
@@ -115,10 +150,9 @@
                                       bytes.size());
   };
   if (!updating) put(CAppInfo::kFormatMarkId, CAppInfo::kFormatMark);
-  for (size_t f = 0; f < count; ++f) {
-    auto it = values.find(fields[f].key);
-    if ((updating || fields[f].technical) && it == values.end()) continue;
-    put(fields[f].id, it == values.end() ? std::string() : it->second);
+  for (const CAppInfo::LabelField& field : LabelFields()) {
+    auto it = values.find(field.key);
+    if (it != values.end()) put(field.id, it->second);
   }
   ok = ok && update.End(false);
   if (!ok) {
@@ -127,18 +161,7 @@
     return 1;
   }
   if (updating) {
-    printf("%s:\n", path.c_str());
-    for (size_t f = 0; f < count; ++f) {
-      auto it = given.find(fields[f].key);
-      if (it == given.end()) continue;
-      const std::string& old = before[it->first];
-      if (old == it->second)
-        printf("  %s unchanged\n", it->first.c_str());
-      else if (it->first == kPasswordKey)
-        printf("  %s changed\n", it->first.c_str());
-      else
-        printf("  %s changed from \"%s\" to \"%s\"\n", it->first.c_str(), old.c_str(), it->second.c_str());
-    }
+    ReportChanges(path, before, given);
     printf("rodi reads the label file when it starts: start it again to use the change.\n");
   }
   return 0;
